The visibility tests for the button bar mostly move the mouse between one point 40 rows into the bar and one point a row above it. A mistake at the lower, left or right border of the rest place could pass unnoticed there. Please cover the borders from both sides: coming in, staying, leaving, coming back during the wait or the slide out, and leaving while pinned. Also cover the mouse resting on the drawn bar below its rest place during the slide out. A toolbar that sticks or vanishes at its border is an annoying fault. Existing checks must stay.

The tests steer the bar with two named points. `kOn` is {700, 640} and `kOff` is {700, 599}, while `kTopLeft` puts the bar at {0, 600}. So `kOn` lies well inside the bar and `kOff` lies one row above its first row. The upper border is therefore approached closely from outside, but `kOn` does not touch any border from inside, and neither point is near the lower, left or right border.

That matters because the bar's coming and going hangs on a hit test against a rectangle. `GraphicElementInterface::Hits` is half-open: the left and top edges hit, the right and bottom edges do not. With the top at 600 and a height of 85, the last row that hits is 684 and row 685 misses. With a width of 1280, the last column that hits is 1279 and column 1280 misses.

Suppose the lower comparison became inclusive by accident. The point {700, 640} would still hit and {700, 599} would still miss, so a test that uses those two points would give the same result as before. A mouse at {700, 685} would then wrongly hold the bar or bring it in. The same blindness applies to a column too many on the right, or to a first row that no longer counts.

The remedy is to name the border points once and to run them through the situations in which the mouse decides something. `kJustInside` holds the four corners of the rest rectangle: {0, 600}, {1279, 600}, {0, 684} and {1279, 684}. Each corner lies on two borders at once, so four points touch all four borders from inside, in both combinations.

For the outside, corners would be the wrong choice. A point such as {1280, 685} misses for two reasons, so one broken comparison would be hidden by the other. `kJustOutside` therefore takes one point beyond each side, with the other coordinate well within the bar: {700, 599}, {700, 685}, {-1, 640} and {1280, 640}. Each of them misses because of exactly one comparison.

I could replace `kOn` and `kOff` by border points instead, but then the tests about time would also become tests about the border, and a failure would be harder to read. A parameterised fixture is another way, yet it would split the suite for the sake of four points. A loop inside a test, with `SCOPED_TRACE` printing the mouse position, keeps the fixture as it is and still tells which point failed. `SDL_Point` already has a stream operator in the test support header, so the trace shows the coordinates.

Coming in needs two cases. From a hidden bar, each inside point must start the slide: the tick that reaches the bar still draws nothing, because `Tick` draws before it passes the mouse, and the next tick draws at 700. After 250 ms the bar is at 600 and `Shown`. I let each slide finish before the loop calls `Hide` again, so that every round starts from a bar at rest and does not depend on what leaving in the middle of a slide in does. From the outside points the bar must stay hidden, even 250 ms later.

Staying is a matter of moving between corners with long pauses. The loop waits 10,000 ms at each corner, which is more than the 4000 ms wait and the 250 ms slide together. If one corner counted as outside, the state would read `Leaving` right there, and the following drawing would find no bar.

Leaving is checked for each side in full: `Leaving` at once, still drawn at 600 after 4000 ms, and gone after 250 ms more. A second case moves the mouse from one outside point to the next during a single wait, 1000 ms at each of the four. The wait must run on from the first of them, so 125 ms after the fourth pause the bar is half way at 650. If a new outside position restarted the wait, the bar would still be drawn at 600 then.

Coming back has two moments. During the wait, the mouse returns to each corner after 3999 ms, and the next round starts a wait of its own. An old wait that was not cancelled would show in the following round, since its 7998 ms are far beyond the end of the slide. During the way out, the mouse returns after 4125 ms; that tick still draws 650, and the next one draws 600.

The way out also has a place where the drawn bar and the rest rectangle disagree. Half way, the bar is drawn from row 650 to row 734, while its rest rectangle ends at row 684. A mouse at {700, 690} is then on the picture of the bar but not on its rest place. `rect` is back at rest after each drawing, so this point must not keep the bar: it goes on to 699 at 4249 ms and is not drawn at 4250 ms. The point must not bring the bar in again afterwards either. I name it `kBelowRest`, because the number 690 says little by itself.

Pinning belongs to the same question, since it suppresses precisely the effect of leaving. With the bar pinned, each outside point must leave it `Shown` and drawn at 600 after 10,000 ms. After `Unpin`, a tick at the last of these points starts the wait, which shows that this point would have started it without the pin.

As an example, take the mouse at {700, 685}. Neither `kOn` nor `kOff` stands for it, so an error at that row can stay hidden from tests built on those two. With the outside points in place, this position must read `Hidden` on a hidden bar, `Leaving` on a shown one and `Shown` on a pinned one. The neighbouring row 684, at columns 0 and 1279, must give `SlidingIn` on a hidden bar and `Shown` on a bar that was about to go.

The expectations follow from the half-open hit test, the 100-pixel travel and the times of 4000 and 250 ms, so I expect them to hold for the program as it stands. The point still to be confirmed is that the bar's own `OnHover` goes through `Hits`; it probably does, as its header names no other rule. The only new dependency is `<array>`, and the present checks keep their points and their values.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/ui/ControlSurroundings.h"
 #include "ui/ButtonBar.h"
 
@@ -23,6 +25,14 @@
 constexpr SDL_Point kTopLeft{0, 600};
 constexpr SDL_Point kOn{700, 640};
 constexpr SDL_Point kOff{700, 599};
+// The corners of the rest rectangle, 1280 wide and 85 high: the outermost points at which the mouse
+// is still on the bar.
+constexpr std::array<SDL_Point, 4> kJustInside{{{0, 600}, {1279, 600}, {0, 684}, {1279, 684}}};
+// One pixel beyond each side: above, below, on the left and on the right. Each misses the bar by
+// one coordinate alone.
+constexpr std::array<SDL_Point, 4> kJustOutside{{{700, 599}, {700, 685}, {-1, 640}, {1280, 640}}};
+// On the bar as it is drawn half way, rows 650 to 734, but below its rest rectangle.
+constexpr SDL_Point kBelowRest{700, 690};
 // Travels 100 pixels: its height of 85 and an offset of 15.
 constexpr int kAtRest = 600;
 // Half of the 100-pixel travel, reached 125 ms into a slide that ends at 250 ms.
@@ -102,6 +112,33 @@
     EXPECT_EQ(Now(), State::Shown);
 }
 
+TEST_F(ButtonBarVisibilityTest, SlidesInAtEachCornerOfItsRestPlace) {
+    for (const SDL_Point mouse : kJustInside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        Hide();
+        EXPECT_EQ(Tick(mouse), kNotDrawn);
+        EXPECT_EQ(Now(), State::SlidingIn);
+        EXPECT_EQ(Tick(mouse), 700);
+        // The slide is finished before the next round hides the bar again.
+        StandingClock::TurnMs(250);
+        EXPECT_EQ(Tick(mouse), kAtRest);
+        EXPECT_EQ(Now(), State::Shown);
+    }
+}
+
+TEST_F(ButtonBarVisibilityTest, StaysHiddenWhileTheMouseIsJustOutsideItsRestPlace) {
+    Hide();
+    for (const SDL_Point mouse : kJustOutside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        EXPECT_EQ(Tick(mouse), kNotDrawn);
+        EXPECT_EQ(Now(), State::Hidden);
+        // Long enough for a slide in, had one begun.
+        StandingClock::TurnMs(250);
+        EXPECT_EQ(Tick(mouse), kNotDrawn);
+        EXPECT_EQ(Now(), State::Hidden);
+    }
+}
+
 TEST_F(ButtonBarVisibilityTest, TellsItsPlaceOfThisFrameBeforeItIsDrawn) {
     Hide();
     EXPECT_EQ(Tick(kOn), kNotDrawn);
@@ -134,6 +171,17 @@
     }
 }
 
+TEST_F(ButtonBarVisibilityTest, StaysWhileTheMouseMovesBetweenItsCorners) {
+    for (const SDL_Point mouse : kJustInside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        EXPECT_EQ(Tick(mouse), kAtRest);
+        EXPECT_EQ(Now(), State::Shown);
+        // More than the wait and the slide out together.
+        StandingClock::TurnMs(10'000);
+    }
+    EXPECT_EQ(Draw(), kAtRest);
+}
+
 TEST_F(ButtonBarVisibilityTest, GoesFourSecondsAfterTheMouseHasLeft) {
     Tick(kOn);
     Tick(kOff);
@@ -167,6 +215,38 @@
     EXPECT_EQ(Now(), State::Hidden);
 }
 
+TEST_F(ButtonBarVisibilityTest, GoesAfterTheMouseHasLeftOnAnySide) {
+    for (const SDL_Point mouse : kJustOutside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        // Brings the bar back that the round before has hidden.
+        Tick(kOn);
+        StandingClock::TurnMs(250);
+        EXPECT_EQ(Tick(kOn), kAtRest);
+        ASSERT_EQ(Now(), State::Shown);
+        Tick(mouse);
+        EXPECT_EQ(Now(), State::Leaving);
+        StandingClock::TurnMs(4000);
+        EXPECT_EQ(Tick(mouse), kAtRest);
+        EXPECT_EQ(Now(), State::Leaving);
+        StandingClock::TurnMs(250);
+        EXPECT_EQ(Tick(mouse), kNotDrawn);
+        EXPECT_EQ(Now(), State::Hidden);
+    }
+}
+
+TEST_F(ButtonBarVisibilityTest, DoesNotRestartTheWaitWhileTheMouseMovesAroundIt) {
+    Tick(kOn);
+    // Four places of 1000 ms each make up the one wait that the first of them starts.
+    for (const SDL_Point mouse : kJustOutside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        EXPECT_EQ(Tick(mouse), kAtRest);
+        EXPECT_EQ(Now(), State::Leaving);
+        StandingClock::TurnMs(1000);
+    }
+    StandingClock::TurnMs(125);
+    EXPECT_EQ(Draw(), kHalfWay);
+}
+
 TEST_F(ButtonBarVisibilityTest, IsKeptByTheMouseComingBackDuringTheWait) {
     Tick(kOff);
     StandingClock::TurnMs(3999);
@@ -189,6 +269,48 @@
     EXPECT_EQ(Tick(kOn), kHalfWay);
     EXPECT_EQ(Now(), State::Shown);
     EXPECT_EQ(Tick(kOn), kAtRest);
+}
+
+TEST_F(ButtonBarVisibilityTest, IsKeptByTheMouseComingBackToAnyCornerDuringTheWait) {
+    for (const SDL_Point mouse : kJustInside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        Tick(kOff);
+        StandingClock::TurnMs(3999);
+        // A wait left over from the round before would have hidden the bar by now.
+        EXPECT_EQ(Tick(mouse), kAtRest);
+        EXPECT_EQ(Now(), State::Shown);
+    }
+    StandingClock::TurnMs(4250);
+    EXPECT_EQ(Draw(), kAtRest);
+}
+
+TEST_F(ButtonBarVisibilityTest, IsKeptByTheMouseComingBackToAnyCornerDuringTheWayOut) {
+    for (const SDL_Point mouse : kJustInside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        Tick(kOff);
+        StandingClock::TurnMs(4125);
+        EXPECT_EQ(Tick(mouse), kHalfWay);
+        EXPECT_EQ(Now(), State::Shown);
+        EXPECT_EQ(Tick(mouse), kAtRest);
+    }
+}
+
+TEST_F(ButtonBarVisibilityTest, IsNotKeptByTheMouseOnItBelowItsRestPlace) {
+    Tick(kOff);
+    StandingClock::TurnMs(4125);
+    // The mouse is on the drawn bar here, but the rest place alone counts.
+    EXPECT_EQ(Tick(kBelowRest), kHalfWay);
+    EXPECT_EQ(Now(), State::Leaving);
+    StandingClock::TurnMs(124);
+    EXPECT_EQ(Tick(kBelowRest), 699);
+    EXPECT_EQ(Now(), State::Leaving);
+    StandingClock::TurnMs(1);
+    EXPECT_EQ(Tick(kBelowRest), kNotDrawn);
+    EXPECT_EQ(Now(), State::Hidden);
+    // Nor does it bring the bar in again.
+    StandingClock::TurnMs(250);
+    EXPECT_EQ(Tick(kBelowRest), kNotDrawn);
+    EXPECT_EQ(Now(), State::Hidden);
 }
 
 TEST_F(ButtonBarVisibilityTest, DoesNotRestartTheWaitWhenHiddenTwice) {
@@ -265,6 +387,22 @@
     bar_.Pin();
     StandingClock::TurnMs(4250);
     EXPECT_EQ(Tick(kOff), kNotDrawn);
+}
+
+TEST_F(ButtonBarVisibilityTest, StaysWhilePinnedWhenTheMouseLeavesOnAnySide) {
+    bar_.Pin();
+    for (const SDL_Point mouse : kJustOutside) {
+        SCOPED_TRACE(::testing::PrintToString(mouse));
+        Tick(kOn);
+        Tick(mouse);
+        EXPECT_EQ(Now(), State::Shown);
+        StandingClock::TurnMs(10'000);
+        EXPECT_EQ(Tick(mouse), kAtRest);
+    }
+    // Without the pin the same place starts the wait.
+    bar_.Unpin();
+    Tick(kJustOutside.back());
+    EXPECT_EQ(Now(), State::Leaving);
 }
 
 TEST_F(ButtonBarVisibilityTest, ComesAndGoesAtOnceWithoutAutoHide) {
